The result window lists the discs of an ended job, but an operator cannot take that list elsewhere. Only one row can be selected at a time, and the copy key yields at most the text of a single cell, so passing on a few discs means saving the whole report and cutting it down by hand. Let the operator select several discs and copy them with the standard copy key as lines that paste cleanly into a spreadsheet, under the column titles and in the order shown. With nothing selected, copy the full list. An empty list must leave the clipboard alone.

`build` creates `m_discs` as a plain `QTreeWidget` with three columns and no root decoration, and it says nothing about selection. Qt's default for a tree view is single selection, so clicking a second disc drops the first. Apart from the notification with the report text, the only way out of the window that I see in this code is the save button, which is connected to `saveClicked` and writes the complete report to a file.

The copy key is not dead today, which makes the gap easy to miss. `QAbstractItemView` answers it itself by putting the display text of the current index on the clipboard. That is one cell, not one row. If the operator clicks the copies cell of a disc that reads "1 / 2", the clipboard holds just "1 / 2", with no hint of which disc it belongs to. If the focus sits on a button, the key does nothing at all.

The list therefore needs two things: a selection mode that allows several rows, and a copy command that works on rows. For the first I set `QAbstractItemView::ExtendedSelection`. It keeps the plain click as it is and adds the usual Shift and Ctrl clicks, and Ctrl+A then selects the whole list through Qt's own handling.

For the command I use a `QAction` with `setShortcuts(QKeySequence::Copy)`. This takes all the platform's bindings for copy, so Ctrl+Insert behaves like Ctrl+C where the platform defines both. A `QShortcut` would be the other candidate, but depending on the Qt version it may register only the first binding. The remaining bindings would then fall through to the single-cell behaviour, and two copy keys with different results would be worse than today.

I add the action to the dialog rather than to `m_discs`. An action's shortcut applies to the whole window by default, so copying still works after the operator has clicked the save button and the focus has moved there. The window has one list, so there is no doubt about what is copied. Shortcuts are matched before the key reaches the focused widget, so the view's own single-cell copy does not run as well.

A button or a context menu would be easier to discover, but both need a caption. The operator's texts come from the language files, and a new caption would need a new key in each of them. A standard key needs no text, so the feature stays complete within this dialog. The action gets an object name in the style of the other controls, `actBWRCopyDiscs`, mainly so that a test can find it.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets split into columns and which stays readable in a mail. The first line holds the column titles, taken from `headerItem()`, because a bare "1 / 2" says little without its heading. I read the cells from the list instead of building them again from the outcome, so the copied words are the ones on the screen, in the language the window was filled with.

Take a list of three discs with nothing selected. Under the present code the copy key gives at most the text of one cell. Under the new code `clipboardRows` finds `selectedItems()` empty and returns all three rows, so the clipboard receives four lines: the titles and then the discs. If only the second disc is selected, with copies "1 / 2", the clipboard receives two lines, and the second one holds that disc's title, "1 / 2" and its result word, separated by tabs.

Order needs some care. Suppose the operator clicks the third disc and then Ctrl-clicks the first. `selectedItems()` follows the selection, so it may hand the third disc back before the first. I therefore use it only to learn whether anything is selected, then walk the top-level rows from the top and keep those that report `isSelected()`. The first disc comes before the third however they were picked. The walk visits every row once, which is cheap for the number of discs a job is likely to have.

A cell could in principle contain the separators themselves. A disc title probably includes the job name, which the operator types, and the column titles come from translations. A tab inside a title would push the copies into the result column, so `clipboardCell` turns each tab, line feed and carriage return into a space: a title "A", tab, "B" is copied as "A B". I do not use `simplified()`, because it would also collapse double spaces that belong to a title.

The list may also be empty, probably when a job ends before any disc is planned. A lone line of titles is useless, and overwriting whatever the operator copied earlier would be annoying. `clipboardText` returns an empty string in that case, and `copyToClipboard` then leaves the clipboard untouched. The helpers are free functions that take the list, a row or a cell's text, so the class needs no new member. The constructor and `showResult` are called as before, and the accessor for the list still returns the same widget. The comment at the top of the file describes the window's behaviour, so it gains a sentence about copying.

A test should trigger the action and read the clipboard text. It should pin down the full list with no selection, one selected row under the titles, and two rows selected in reverse that still come out in the order shown. It should also check that an empty list keeps a text placed on the clipboard beforehand, and that a tab in a cell arrives as a space. Sending the real key while a button has the focus would confirm the window-wide shortcut, though that depends on the test platform giving the dialog an active window, which still has to be checked.

@@ -5,15 +5,21 @@
  * Both the mail and the saved file rebuild the report from the stored copies through reportLines
  * and reportBytes. Save asks the chooser hook for a path, which is a file dialog by default,
  * writes the file atomically and shows a warning on failure.
+ * The standard copy key puts the selected disc rows, or all rows when none is selected, on the
+ * clipboard as tab-separated lines under the column titles.
  */
 #include "app/archive/screen/burn_work_result_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +48,60 @@
 
 QString chooseWithDialog(QWidget* parent, const QString& suggestedName) {
     return QFileDialog::getSaveFileName(parent, {}, suggestedName);
+}
+
+// A tab or line break inside a cell would shift the cells after it, so each becomes a space.
+QString clipboardCell(QString text) {
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The cells of one row joined by tabs, which a spreadsheet splits into columns again.
+QString clipboardLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(clipboardCell(item.text(column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, or all rows when none is selected. The list is walked from the top because
+// selectedItems() may return the rows in the order they were picked.
+QList<const QTreeWidgetItem*> clipboardRows(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QList<const QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (all || item->isSelected()) {
+            rows.append(item);
+        }
+    }
+    return rows;
+}
+
+// The column titles and the rows below them; empty when the list holds no disc.
+QString clipboardText(const QTreeWidget& list) {
+    const auto rows = clipboardRows(list);
+    if (rows.isEmpty()) {
+        return {};
+    }
+    const int columns = list.columnCount();
+    QStringList lines;
+    lines.append(clipboardLine(*list.headerItem(), columns));
+    for (const QTreeWidgetItem* row : rows) {
+        lines.append(clipboardLine(*row, columns));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QTreeWidget& list) {
+    const QString text = clipboardText(list);
+    // Without a disc to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace
@@ -89,6 +149,8 @@
     m_discs->setObjectName("lvBWRReport");
     m_discs->setColumnCount(3);
     m_discs->setRootIsDecorated(false);
+    // Several discs can be picked for copying.
+    m_discs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int column = 0; column < 3; ++column) {
         m_discs->setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
     }
@@ -97,6 +159,13 @@
     auto* save = new QPushButton(this);
     save->setObjectName("btnBWRSaveReport");
     connect(save, &QPushButton::clicked, this, &BurnWorkResultDialog::saveClicked);
+    // Added to the dialog and not to the list, so the copy key also works while a button has the
+    // focus.
+    auto* copy = new QAction(this);
+    copy->setObjectName("actBWRCopyDiscs");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(*m_discs); });
+    addAction(copy);
     auto* end = new QPushButton(this);
     end->setObjectName("btnBWREnd");
     end->setProperty(kLanguageKeyProperty, "Finish");
